ApplyLanguage can leave the program in Japanese, and ManualPath can open the wrong manual, although the right file is installed. A translations folder beside the program that lacks the English catalogue hides the one in the share folders. A catalogue with a shortened name, such as plimtone.qm, is accepted in place of plimtone_en.qm. A generic manual in a nearer folder hides the manual in the requested language further on. Please make both lookups find the right file in any of the candidate folders. The generic manual should remain the fallback, and TranslationsFolder should return what it does today.

The trouble starts with the question that TranslationsFolder answers. It checks the path beside the program, then the two share paths, and returns the first one that is a directory. It never looks at what the directory holds. For English, ApplyLanguage passes that single path to Install, which makes one load attempt and returns false if it fails. So the existence of a folder decides the search, although what the program needs is a particular file.

Take a program in /usr/lib/plimtone with an empty translations folder beside it, and the catalogue at /usr/share/plimtone/translations/plimtone_en.qm. Today TranslationsFolder returns /usr/lib/plimtone/translations because that directory exists. Install asks QTranslator to load plimtone_en from there, the load fails, and ApplyLanguage returns false. The program's texts stay Japanese, even though the English catalogue sits in the third candidate folder. If the empty folder were absent, the same installation would work.

ManualPath has the same weakness in a different form. Its outer loop runs over the folders and its inner loop over the two names, so it tries the generic name in the first folder before it tries the language's own name in the second. If the first folder holds plimtone.html and a later one holds plimtone.en.html, an English request returns the generic page. The header describes the manual as the language's file, else the generic one, in the document folders, and I read that as a preference that should hold across all of them.

For catalogues, the direct remedy is to give Install a list of folders and let it stop at the first one that really supplies the catalogue. One QTranslator can serve the whole loop, since a failed load leaves nothing installed and the next load starts afresh. Ownership moves into InstalledTranslators only on success, and the function returns straight afterwards, so the moved pointer is never used again. When no folder works, the translator is destroyed without ever having reached the application.

I considered making TranslationsFolder itself look for a file, but it takes no program name and so cannot know which catalogue is wanted. It is also declared in the header, and other code may use it as a plain folder query. I therefore keep its result as it is: the first existing directory, or the path beside the program when there is none. What moves out is the list of candidates, which becomes a private helper called CatalogueFolders. TranslationsFolder and the English branch both read that list, so the paths and their order are written only once.

The helper must yield exactly the paths the present code tries. The first is the program folder plus /translations, uncleaned as now. The other two are the one-level and two-level share paths, passed through QDir::cleanPath as now. For /usr/lib/plimtone they come out as /usr/lib/share/plimtone/translations and /usr/share/plimtone/translations. For a program in /usr/bin the one-level path is already /usr/share/plimtone/translations. The list always has three entries, so taking its first element as the final fallback is safe.

Searching several folders makes one habit of QTranslator::load more harmful. When the requested name is missing, load retries with the name cut at an underscore or a dot, so a request for plimtone_en can be satisfied by plimtone.qm. Today that already means Install may report success with a file that is not the English catalogue. In a loop it would also end the search early, and a shortened name in the first folder would hide the real plimtone_en.qm in the third. That is the same kind of shadowing I want to remove.

I therefore check that the folder has a regular file with the full name plus .qm before calling load. With plimtone.qm beside the program and plimtone_en.qm in the share folder, the present code loads plimtone.qm and returns true, whereas the new loop passes over the first folder and loads the right one. If only plimtone.qm exists anywhere, ApplyLanguage now returns false. A caller could notice that, but it agrees with the header, which says that plimtone reads plimtone_en.qm and that false means a needed catalogue is not found.

The file check does not replace the result of load. A file may have the right name and still not be a valid catalogue, and in that case load fails and the loop goes on to the next folder. A missing folder needs no special treatment either, because the file check is simply false for it. This lets CatalogueFolders list its candidates without testing whether they exist.

The Japanese branch installs qt_ja, Qt's own catalogue, from the single folder held in qtFolder. I wrap that folder in a one-element list and leave the place of the search alone. Adding the program's folders there would be a decision about packaging Qt's texts, which is a different matter from files being hidden. The exact-name check does apply to this catalogue too, so qt_ja.qm must be present by that name. That is the file this branch means to load, so an ordinary Qt installation that has it behaves as before.

For ManualPath, swapping the two loops is enough. The outer loop takes the language's own name first and the generic name second, and the inner loop walks the folders in their existing order. With plimtone.html in the first folder and plimtone.en.html in the third, English now gives the absolute path of plimtone.en.html. If no folder has plimtone.en.html, the second pass returns plimtone.html from the nearest folder that has it, as it does now. I fetch the folder list once before the loops, since it does not depend on the name.

The swap has a cost: a manual in the right language from a farther folder now wins over a generic one beside the program, even if the nearer file is newer. I accept that, because the caller passes a language explicitly and a page the reader cannot read is the worse outcome. Among files with the same name, the nearer folder still wins, so a complete doc folder in a build tree keeps its precedence.

Several comments need to follow the behaviour. The overview at the top should say that the search is for the file itself and that an incomplete folder does not end it. The comment on TranslationsFolder currently speaks of loading from its result, which ApplyLanguage will no longer do, so it should describe only the folder query. The explanation of the installed layout belongs with the candidate list. The comment on ManualPath describes the old order outright and has to be rewritten.

Tests can pin most of this with temporary folders. ManualPath accepts a programFolder, so a test can put a generic manual in doc and an English one in a share folder, expect the English path, then remove it and expect the generic path. The catalogue search depends on the running program's folder, so a test for it probably needs a copied executable or a controlled build layout. It should cover an empty nearer folder and one that holds only the shortened name. The existing tests that require ApplyLanguage to succeed for plimtone should be unaffected, provided their catalogues carry the full names.

@@ -5,6 +5,8 @@
  * take them out of the application before installing new ones. A second static holds the last
  * language it was given, which AppliedLanguage reads. Catalogue and manual folders are looked up
  * from the running program's folder: first beside it, then in share folders one or two levels up.
+ * The search is for the file itself, so a folder that exists without the wanted file does not hide
+ * a later one that has it.
  */
 #include "ui/qt/language.h"
 
@@ -34,19 +36,39 @@
   return language;
 }
 
-bool Install(const QString& name, const QString& folder) {
+// Installs the catalogue <name>.qm from the first of the folders that supplies it. A folder that is
+// missing, or whose catalogue is absent or does not load, is passed over. False when none is left.
+bool Install(const QString& name, const QStringList& folders) {
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(name, folder))
-    return false;
-  QCoreApplication::installTranslator(translator.get());
-  InstalledTranslators().push_back(std::move(translator));
-  return true;
+  for (const QString& folder : folders) {
+    // On its own, load would also settle for a shortened name ("plimtone.qm" for "plimtone_en"),
+    // which must not hide the catalogue itself in a later folder.
+    if (!QFileInfo(folder + '/' + name + QStringLiteral(".qm")).isFile())
+      continue;
+    if (!translator->load(name, folder))
+      continue;
+    QCoreApplication::installTranslator(translator.get());
+    InstalledTranslators().push_back(std::move(translator));
+    return true;
+  }
+  return false;
 }
 
 // The program's folder: the application's when there is one (it resolves the link
 // /usr/bin/plimtone to the program itself).
 QString ProgramFolder() {
   return QCoreApplication::applicationDirPath();
+}
+
+// The folders the program's catalogues may be in, nearest first, whether or not they exist. For a
+// program in /usr/lib/plimtone, the last one cleans to /usr/share/plimtone/translations.
+QStringList CatalogueFolders() {
+  const QString folder = ProgramFolder();
+  // Installed: <prefix>/lib/plimtone/<program> or <prefix>/bin/<program>, the catalogues in
+  // <prefix>/share/plimtone/translations.
+  return {folder + QStringLiteral("/translations"),
+          QDir::cleanPath(folder + QStringLiteral("/../share/plimtone/translations")),
+          QDir::cleanPath(folder + QStringLiteral("/../../share/plimtone/translations"))};
 }
 
 // Forms "Settings/Language", the QSettings path of the group and key.
@@ -107,21 +129,16 @@
   return language == UiLanguage::English ? QStringLiteral("en") : QStringLiteral("ja");
 }
 
-// When no candidate folder exists, the path beside the program is still returned, and loading from
-// it simply fails. For a program in /usr/lib/plimtone, the second candidate cleans to
-// /usr/share/plimtone/translations.
+// The first candidate folder that exists, whatever it holds. When none exists, the path beside the
+// program is still returned. ApplyLanguage does not rely on this choice: it searches every
+// candidate for the catalogue.
 QString TranslationsFolder() {
-  const QString beside = ProgramFolder() + QStringLiteral("/translations");
-  if (QFileInfo(beside).isDir())
-    return beside;
-  // Installed: <prefix>/lib/plimtone/<program> or <prefix>/bin/<program>, the catalogues in
-  // <prefix>/share/plimtone/translations.
-  for (const char* up : {"/../share/plimtone/translations", "/../../share/plimtone/translations"}) {
-    const QString folder = QDir::cleanPath(ProgramFolder() + QLatin1String(up));
+  const QStringList folders = CatalogueFolders();
+  for (const QString& folder : folders) {
     if (QFileInfo(folder).isDir())
       return folder;
   }
-  return beside;
+  return folders.first();
 }
 
 QStringList DocumentFolders(const QString& programFolder) {
@@ -133,7 +150,8 @@
 
 // A Japanese install takes only Qt's catalogue and an English one only the program's. Any value
 // other than English, System included, takes the Japanese path, although Applied stores the value
-// as given.
+// as given. The program's catalogue is searched for in every candidate folder, because the first
+// one that exists may lack it.
 bool ApplyLanguage(UiLanguage language, const QString& program) {
   for (auto& translator : InstalledTranslators())
     QCoreApplication::removeTranslator(translator.get());
@@ -143,24 +161,26 @@
   if (language == UiLanguage::English) {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     // Qt's own texts are English already.
-    return Install(program + QStringLiteral("_en"), TranslationsFolder());
+    return Install(program + QStringLiteral("_en"), CatalogueFolders());
   }
   QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
   // "qt_ja" gathers the catalogues of every Qt module. The program's texts are Japanese.
-  return Install(QStringLiteral("qt_ja"), qtFolder);
+  return Install(QStringLiteral("qt_ja"), QStringList{qtFolder});
 }
 
 UiLanguage AppliedLanguage() {
   return Applied();
 }
 
-// In each folder in turn, the language's own manual is tried before the generic one. For example,
-// plimtone in English tries doc/plimtone.en.html and then doc/plimtone.html before moving to the
-// next folder.
+// The language's own manual is tried in every folder before the generic one is tried in any. For
+// example, plimtone in English looks for plimtone.en.html in each folder in turn, and only when
+// none has it for plimtone.html, so that a generic manual beside the program does not hide an
+// installed English one.
 QString ManualPath(const QString& program, UiLanguage language, const QString& programFolder) {
-  for (const QString& folder : DocumentFolders(programFolder)) {
-    for (const QString& name : {program + '.' + LanguageCode(language) + QStringLiteral(".html"),
-                                program + QStringLiteral(".html")}) {
+  const QStringList folders = DocumentFolders(programFolder);
+  for (const QString& name : {program + '.' + LanguageCode(language) + QStringLiteral(".html"),
+                              program + QStringLiteral(".html")}) {
+    for (const QString& folder : folders) {
       const QString path = folder + '/' + name;
       if (QFileInfo(path).isFile())
         return QFileInfo(path).absoluteFilePath();
